Several knot list tests check the state of a list by hand, and each picks a different subset of checks. One compares the order of the named objects, another checks the links of the chain, another checks the list owner of an embedded knot. The checks are repetitive, and a test can easily leave one out.

Please make these tests state which objects a list should hold, with order, chain links and embedded knots' list owners always checked together. The checks that a destroyed list's knots are released should be equally uniform. No existing check may get weaker, and the knot code stays as it is.

The tests I want to tidy all end in the same question: after an operation, does this list hold the right objects in a sound chain? Today the answer is assembled by hand. `objectsOf` gives the order, `expectChainSound` gives the `prev` links and the partner symmetry, and `getListOwner` is queried separately on the embedded knots. A test author has to remember all three, and the present tests do not agree on which ones they use.

The repetition shows in small ways too. A comparison with several objects needs `(std::vector<knotOwner*>{...})` in extra parentheses, because otherwise the macro would split the braces at the commas. A second statement for the chain then follows, usually naming the same list again. In the test that destroys a list, the state of two partner lists takes four statements.

The omissions matter more than the typing. In the test that moves `child.ownKnot` between groups, the order in `group1.children` is compared, but the chain itself is not checked. In the append test the order and the chain are checked, but not the list owner of the knots that came from `second`.

Take that append test as a concrete input. `owner.children` should read `c1`, `c3`, `c2` after the join. Suppose `append` left the `listOwner` of `c3.ownKnot` null. The present lines would still pass: `objectsOf` returns the same three objects, and `expectChainSound` looks only at `prev` and, for a knot that has one, at the partner. With the list owner included, the same state fails, because the knot reports null where `&owner` is expected.

So I let `expectChainSound` check the list owner as well when the list's kind is `knotKind::embedded`. This belongs there because an embedded knot has no partner, and its list owner plays the corresponding role: it is what ties the knot back to the list it sits in. The condition uses `getKind()` rather than a null partner, since a pooled knot from `addObject` also has a null partner but no list owner to compare. The function's comment has to mention the new condition.

On top of that I add `expectObjects`, which takes a list and the expected objects, compares them with `objectsOf`, and then calls `expectChainSound`. Because the expectation is an ordinary `const std::vector<knotOwner*>&` parameter, a caller can pass `{&third, &second}` directly. The pointers convert to `knotOwner*` inside the braces just as they do in the present vector expressions. I keep the two existing functions instead of folding them into one, because a check of the chain alone remains useful for a list whose contents are not interesting one by one.

The opposite state gets its own small function, `expectUnlisted`: the knot is in no chain and has no list owner. In the test that destroys a list, `child1` and `child2` get both checks today, through a loop, while `partner2.ownKnot` gets only the list owner check. If its `listOwner` were null but its `prev` still pointed into the destroyed list, the present line would pass and the new one would fail on `isInChain()`. The destructor of `knotList` promises to unlink embedded knots, and `unlink` clears `prev` as well as the list owner, so the stronger expectation holds for the program as it stands.

I have to be careful that replacing explicit checks does not lose any. In the move test, `child1.ownKnot` and `child2.ownKnot` are asked for their list owner directly. After `moveOwnedTo`, `newSlot.children` must read `child2`, `child1`, since `child2` was linked last and goes to the front. Each of those objects has only its own knot in the list at that point, so checking the owner on every listed knot covers both statements. The order is now pinned right after the move as well, not just after the single-knot move further down.

The pooled half of that test needs the same care. The present line reads the object of the first knot in `partner.links` and expects `&newSlot`. The new expectation is that `partner.links` holds exactly `{&newSlot}`, which includes that comparison and also rules out a stray second knot. `newSlot.links` is expected to hold `{&partner}`. The single-knot move keeps its separate check of `replacement.getListOwner()`, because there the knot itself is the subject.

For the compaction test, the loop over three lists becomes three explicit expectations. `hub.links` must read `third`, `second`, and the lists of `second` and `third` must each name `hub`. Every soundness check from the loop still runs, because `expectObjects` calls `expectChainSound` on each list. The iterator test gets the same treatment for its three survivors, indices 4, 2 and 0, and the test that destroys an embedded knot in the middle now expects `first`, `last` in one statement.

One cost is that a failed order comparison is reported at the line inside `expectObjects` and not at the line in the test. I accept that because `expectChainSound` already reports this way, and googletest still prints the test name and both vectors. A macro would preserve the line, but it would bring the comma problem back and suit this code less. Returning an assertion result would also work, yet it would force every chain check to build its own message.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What I want to confirm when building is that the braced lists convert cleanly in each call, including the one-element ones, and that the stricter list owner check holds for each embedded list that reaches `expectChainSound`. From the declared behaviour it should: `insertOwned`, `moveOwnedTo` and `moveTo` all set or carry the list owner, and `append` joins only lists of one owner.

@@ -74,7 +74,8 @@
     return objects;
 }
 
-// Every knot of the list is linked both ways, and a pooled knot's partner points back at it.
+// Every knot of the list is linked both ways, and a pooled knot's partner points back at it. An
+// embedded knot has the owner of the list as its list owner.
 void expectChainSound(const knotList& list)
 {
     // The walk starts at the list head, because the first knot's prev is the head itself.
@@ -87,8 +88,27 @@
             EXPECT_EQ(link->getPartner()->getPartner(), link);
             EXPECT_EQ(link->getPartner()->getObject(), list.getOwner());
         }
+        if (list.getKind() == knotKind::embedded)
+        {
+            EXPECT_EQ(link->getListOwner(), list.getOwner());
+        }
         previous = link;
     }
+}
+
+// The knots of the list name exactly the expected objects, from first to last, and its chain is
+// sound.
+void expectObjects(const knotList& list, const std::vector<knotOwner*>& expected)
+{
+    EXPECT_EQ(objectsOf(list), expected);
+    expectChainSound(list);
+}
+
+// The embedded knot sits in no chain and has no list owner.
+void expectUnlisted(const knot& link)
+{
+    EXPECT_FALSE(link.isInChain());
+    EXPECT_EQ(link.getListOwner(), nullptr);
 }
 
 class KnotTest : public ::testing::Test
@@ -205,9 +225,9 @@
     first.links.getFirst()->remove();
     // The two holes of the first pair are filled by the two top knots, one of them the third's.
     EXPECT_NE(third.links.getFirst(), top);
-    EXPECT_EQ(objectsOf(hub.links), (std::vector<knotOwner*>{&third, &second}));
-    for (const knotList* list : {&hub.links, &second.links, &third.links})
-        expectChainSound(*list);
+    expectObjects(hub.links, {&third, &second});
+    expectObjects(second.links, {&hub});
+    expectObjects(third.links, {&hub});
     EXPECT_EQ(pool.getUsed(), 4u);
     hub.links.removeAllLinks();
 }
@@ -327,8 +347,7 @@
         walk.removeCurrent();
         walk.next();
     }
-    EXPECT_EQ(objectsOf(hub.links), (std::vector<knotOwner*>{others[4].get(), others[2].get(), others[0].get()}));
-    expectChainSound(hub.links);
+    expectObjects(hub.links, {others[4].get(), others[2].get(), others[0].get()});
     hub.links.removeAllLinks();
 }
 
@@ -378,17 +397,15 @@
 {
     TestObject group1, group2, child;
     linkOwnedKnot(&group1.children, &child.ownKnot);
-    EXPECT_EQ(child.ownKnot.getListOwner(), &group1);
-    EXPECT_EQ(objectsOf(group1.children), std::vector<knotOwner*>{&child});
+    expectObjects(group1.children, {&child});
 
     linkOwnedKnot(&group2.children, &child.ownKnot); // moves it
     EXPECT_TRUE(group1.children.isEmpty());
-    EXPECT_EQ(child.ownKnot.getListOwner(), &group2);
+    expectObjects(group2.children, {&child});
     EXPECT_EQ(child.ownKnot.findList(), &group2.children);
 
     child.ownKnot.unlink();
-    EXPECT_FALSE(child.ownKnot.isInChain());
-    EXPECT_EQ(child.ownKnot.getListOwner(), nullptr);
+    expectUnlisted(child.ownKnot);
     EXPECT_EQ(pool.getUsed(), 0u);
 }
 
@@ -443,11 +460,9 @@
     EXPECT_TRUE(log.calls.empty()); // a move tells nobody
     EXPECT_TRUE(oldSlot.links.isEmpty());
     EXPECT_EQ(oldSlot.links.getOwner(), &oldSlot);
-    EXPECT_EQ(partner.links.getFirst()->getObject(), &newSlot);
-    EXPECT_EQ(child1.ownKnot.getListOwner(), &newSlot);
-    EXPECT_EQ(child2.ownKnot.getListOwner(), &newSlot);
-    expectChainSound(newSlot.links);
-    expectChainSound(newSlot.children);
+    expectObjects(partner.links, {&newSlot});
+    expectObjects(newSlot.links, {&partner});
+    expectObjects(newSlot.children, {&child2, &child1});
 
     // A list is only moved onto an empty head.
     pool.link(&oldSlot.links, &partner.links);
@@ -459,8 +474,7 @@
     EXPECT_FALSE(child1.ownKnot.isInChain());
     EXPECT_EQ(child1.ownKnot.getObject(), &child1) << "an embedded knot keeps naming the object it is a field of";
     EXPECT_EQ(replacement.getListOwner(), &newSlot);
-    EXPECT_EQ(objectsOf(newSlot.children), (std::vector<knotOwner*>{&child2, &child1}));
-    expectChainSound(newSlot.children);
+    expectObjects(newSlot.children, {&child2, &child1});
     replacement.unlink();
 
     // Moving onto no owner tells the knots in the notifying form.
@@ -494,10 +508,9 @@
     linkOwnedKnot(&second, &c3.ownKnot);
     log.calls.clear();
     owner.children.append(&second);
-    EXPECT_EQ(objectsOf(owner.children), (std::vector<knotOwner*>{&c1, &c3, &c2}));
+    expectObjects(owner.children, {&c1, &c3, &c2});
     EXPECT_TRUE(second.isEmpty());
     EXPECT_EQ(log.countFor(&owner), 1); // the emptied list told its owner
-    expectChainSound(owner.children);
 
     EXPECT_THROW(owner.children.append(&owner.children), Exc_InternalError);
     EXPECT_THROW(owner.children.append(&other.children), Exc_InternalError);
@@ -525,16 +538,11 @@
 
     EXPECT_EQ(log.countFor(ownerAddress), 0); // the owner was being destroyed
     EXPECT_EQ(pool.getUsed(), 2u);
-    for (TestObject* child : {&child1, &child2})
-    {
-        EXPECT_FALSE(child->ownKnot.isInChain());
-        EXPECT_EQ(child->ownKnot.getListOwner(), nullptr);
-    }
-    EXPECT_EQ(partner2.ownKnot.getListOwner(), nullptr);
-    EXPECT_EQ(objectsOf(partner1.links), std::vector<knotOwner*>{&partner2});
-    EXPECT_EQ(objectsOf(partner2.links), std::vector<knotOwner*>{&partner1});
-    expectChainSound(partner1.links);
-    expectChainSound(partner2.links);
+    expectUnlisted(child1.ownKnot);
+    expectUnlisted(child2.ownKnot);
+    expectUnlisted(partner2.ownKnot);
+    expectObjects(partner1.links, {&partner2});
+    expectObjects(partner2.links, {&partner1});
     partner1.links.removeAllLinks();
 }
 
@@ -548,8 +556,7 @@
     linkOwnedKnot(&group.children, &middle->ownKnot);
     linkOwnedKnot(&group.children, &first.ownKnot);
     middle.reset();
-    EXPECT_EQ(objectsOf(group.children), (std::vector<knotOwner*>{&first, &last}));
-    expectChainSound(group.children);
+    expectObjects(group.children, {&first, &last});
     group.children.clearOwned();
 }
 
